The probe times clicks and key taps, but no mode times a pointer that only moves. A keyboard that highlights the key under the pointer repaints on each move, and that cost cannot be measured today. Please add a `hover` mode, `hover COUNT QUIET_MS TITLE X1 Y1 X2 Y2 [X3 Y3 ...]`. It moves the pointer to each point in turn for COUNT rounds with no button held. It prints, per point, the milliseconds to the first drawing on the window and to the last one before it is still, with -1 when nothing was drawn. The output of the existing modes must stay as it is.

The header comment describes `settle` as clicking each point and timing from each button press to the last drawing. The usage text offers `start`, `clicks`, `settle` and `server-memory`. None of these names promises a time that starts at a pointer move. A program that highlights whatever lies under the pointer does its painting on motion, so a benchmark needs a separate mode to see that cost.

One number per move is not enough. The first drawing shows how quickly the program responds. The last drawing shows when the window is finished, which includes restoring the point left behind and completing the highlight at the new one. A program can respond quickly and then repaint for a long time, or respond late and paint once, and a single figure would confuse the two.

The code that observes a paint is `UntilStill`. It reads events until `WaitForEvent` reports that none came within `quietMs`, and it overwrites `last` each time `watch.Drawn(event)` is true. The time of the first drawing passes through that loop and is lost. Suppose a window draws 12 ms and 30 ms after `started`, with a `quietMs` of 100. The present function returns `started + 30`, and nothing remains of the 12.

I therefore let the loop keep both moments. `PaintedUntilStill` returns a small `Painted` struct with `first` and `last`, and both fields start as the value the caller passes for the case without any drawing. In the example it returns `started + 12` and `started + 30`. `UntilStill` keeps its signature and becomes a one-line wrapper that returns the `last` field. With no drawing it still returns the value it was given, and with drawings it still returns the time of the latest one, so its callers get what they get today.

The alternative was to write a second event loop inside the new mode. That would leave two copies of the rule for when a window counts as still, and the two could drift apart until `settle` and `hover` figures were no longer comparable. An optional output parameter on `UntilStill` would also work, but a returned pair is easier to read where it is used. A separate flag records whether a drawing was seen, because comparing `first` with the fallback value would make the meaning depend on what the caller chose.

The rule itself stays as it is, and one detail of it deserves an accurate comment. The wait restarts on every event that arrives, not just on drawings of the named window. The present comment speaks of no drawing on the named window, which is narrower than what the loop does. I describe the real condition instead of changing it, because a different condition could shift the times that existing modes print.

In the new mode the clock has to start at the move itself. `MoveTo` is probably meant for positioning, with a server round trip and a short pause after the motion, and both would delay the start of the measurement. `Hover` therefore sends `XTestFakeMotionEvent` directly, calls `XFlush`, and takes `NowMs()` right after that. No event is read between the flush and the timestamp, so even a very fast drawing gets a time that is not earlier than `started`.

The first move needs care. If the pointer began wherever the user left it, the first sample of the first point would measure a different journey from all later ones. `Hover` parks the pointer on the last point before the rounds begin and waits for the window to become still. After that, every move to the first point comes from the last point, in the first round as in the later ones. `MoveTo` is the right call for this parking step, since nothing is being timed there.

This is also why the mode requires two points. With a single point, every move would go to where the pointer already is, and the mode would probably report -1 throughout for a program that works well. The condition is `argc >= 9 && argc % 2 == 1`, while `settle` keeps `argc >= 7`. If `hover` is given one point, `argc` is 7 and the call falls through to the final `else`, as does a call with an unpaired coordinate.

Take the arguments `hover 2 200 Keyboard 40 50 90 50`, which make `argc` equal to 9. Under the present code no branch matches `hover`, so the call ends in the final `else`. With the new branch the points are (40, 50) and (90, 50), the pointer is parked at (90, 50), and each point collects two samples. The output is four lines, `point0-first`, `point0-last`, `point1-first` and `point1-last`, each with two numbers. If the first move draws at 12 ms and 30 ms, the first number on the two `point0` lines is about 12 and about 30.

A move that draws nothing must still leave a sample, or the columns of the rounds would no longer line up. I pass `started - 1` as the fallback, so both differences come out as -1. A measured time cannot be negative here, because drawings are stamped after `started`, so a reader can tell -1 from a real value. A misspelled title shows up the same way, as -1 on every line.

QUIET_MS has a second role that is worth knowing. If a program takes longer than that to respond, the move is recorded as -1 and the late drawing is credited to the next move. The remedy is to choose a QUIET_MS above the slowest expected response, which is already a sensible choice for a mode that waits for stillness. A window that draws on its own, for example with a blinking caret, also has those drawings counted, because the probe cannot know their cause.

On the command line, `settle` builds its list of points in place, starting from `argv[5]`. The new mode takes its points from the same position, so I move that loop into `PointsFrom` and let both branches call it. The loop bound stays `i + 1 < argc`, so `settle` receives the same pairs in the same order. The header comment and the usage text must name the new mode, because the usage text sends the reader to the source for the arguments.

A check of this work should use a small window that paints once on entering an area and again after a known delay. The `-first` line should then stay near the response time and the `-last` line near the delay, with COUNT numbers on each. A second run over an area that never paints should print -1.000 everywhere. It is also worth running `hover` with one point to confirm that it is refused, and running `settle` with one point and with two to confirm that its lines keep their names and number of values.

@@ -13,6 +13,11 @@
 //       clicks each point in turn, COUNT rounds, and prints one line per point with the
 //       milliseconds from each button press to the last drawing on the window named TITLE
 //       before it stays still for QUIET_MS.
+//   hover COUNT QUIET_MS TITLE X1 Y1 X2 Y2 [X3 Y3 ...]
+//       moves the pointer, no button held, to each point in turn, COUNT rounds, and prints two
+//       lines per point with the milliseconds from each move to the first drawing on the window
+//       named TITLE, and to the last one before it stays still for QUIET_MS (-1 in both when
+//       the move drew nothing).
 //   server-memory PID
 //       prints what the X server holds for the clients of process PID (X-Resource): the bytes
 //       of their pixmaps, the bytes it counts for all their resources, and their windows.
@@ -150,15 +155,31 @@
   std::vector<Window> named_;
 };
 
-// Reads events until `quietMs` pass with no drawing on the named window; returns the time of
-// the last drawing seen (`last` when there was none).
-double UntilStill(Display* display, DamageWatch& watch, double quietMs, double last) {
+// When the named window was drawn on first, and when last, before it stayed still.
+struct Painted {
+  double first;
+  double last;
+};
+
+// Reads events until none comes for `quietMs`; returns the times of the first and of the last
+// drawing on the named window among them (`none` for both when there was no drawing).
+Painted PaintedUntilStill(Display* display, DamageWatch& watch, double quietMs, double none) {
+  Painted painted{none, none};
+  bool drawn = false;
   while (WaitForEvent(display, quietMs)) {
     XEvent event;
     XNextEvent(display, &event);
-    if (watch.Drawn(event)) last = NowMs();
-  }
-  return last;
+    if (!watch.Drawn(event)) continue;
+    painted.last = NowMs();
+    if (!drawn) painted.first = painted.last;
+    drawn = true;
+  }
+  return painted;
+}
+
+// The same where only the last drawing matters: its time, or `last` when there was none.
+double UntilStill(Display* display, DamageWatch& watch, double quietMs, double last) {
+  return PaintedUntilStill(display, watch, quietMs, last).last;
 }
 
 int Start(Display* display, const char* title, double quietMs, char** argv) {
@@ -368,6 +389,41 @@
   }
   for (std::size_t p = 0; p < points.size(); ++p)
     Report(("point" + std::to_string(p)).c_str(), times[p]);
+  return 0;
+}
+
+struct HoverTimes {
+  std::vector<double> toFirst;
+  std::vector<double> toLast;
+};
+
+// What a pointer that only moves costs: each move is timed to the first drawing it brings (the
+// response) and to the last one (the point left is restored, the new one is complete).
+int Hover(Display* display, int count, double quietMs, const char* title,
+          const std::vector<std::pair<int, int>>& points) {
+  DamageWatch watch(display, title);
+  watch.WatchExisting();
+  XSync(display, False);
+  // The first move starts at the last point, as the first one of every later round does.
+  MoveTo(display, points.back().first, points.back().second);
+  UntilStill(display, watch, quietMs, 0);
+  std::vector<HoverTimes> times(points.size());
+  for (int round = 0; round < count; ++round) {
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      // Not MoveTo: its round trip and its pause would count as the program's.
+      XTestFakeMotionEvent(display, -1, points[p].first, points[p].second, CurrentTime);
+      XFlush(display);
+      const double started = NowMs();
+      const Painted painted = PaintedUntilStill(display, watch, quietMs, started - 1);
+      times[p].toFirst.push_back(painted.first - started);
+      times[p].toLast.push_back(painted.last - started);
+    }
+  }
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const std::string point = "point" + std::to_string(p);
+    Report((point + "-first").c_str(), times[p].toFirst);
+    Report((point + "-last").c_str(), times[p].toLast);
+  }
   return 0;
 }
 
@@ -422,10 +478,18 @@
   return 0;
 }
 
+// The points given as pairs of arguments, X then Y, from argument `start` to the end.
+std::vector<std::pair<int, int>> PointsFrom(int argc, char** argv, int start) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = start; i + 1 < argc; i += 2)
+    points.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: start | clicks | settle | server-memory (see the source)");
+  if (argc < 2) Fail("usage: start | clicks | settle | hover | server-memory (see the source)");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail("cannot open the display");
   XSetErrorHandler(IgnoreErrors);
@@ -443,10 +507,12 @@
                     std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
                     argc == 9 ? argv[8] : nullptr);
   } else if (mode == "settle" && argc >= 7 && argc % 2 == 1) {
-    std::vector<std::pair<int, int>> points;
-    for (int i = 5; i + 1 < argc; i += 2)
-      points.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
-    result = Settle(display, std::atoi(argv[2]), std::atof(argv[3]), argv[4], points);
+    result = Settle(display, std::atoi(argv[2]), std::atof(argv[3]), argv[4],
+                    PointsFrom(argc, argv, 5));
+  } else if (mode == "hover" && argc >= 9 && argc % 2 == 1) {
+    // Two points at least: a pointer that stays where it is moves nothing.
+    result = Hover(display, std::atoi(argv[2]), std::atof(argv[3]), argv[4],
+                   PointsFrom(argc, argv, 5));
   } else if (mode == "server-memory" && argc == 3) {
     result = ServerMemory(display, static_cast<pid_t>(std::atoi(argv[2])));
   } else {
